Splitting a script gets far slower than its size explains when statements sit on very long lines, such as a bulk INSERT written on one line. The time grows with the number of tokens multiplied by the length of the line, and every token of the script is held in memory at once. Deciding whether a statement returns rows also reads the whole statement, even for a plain SELECT. Both should cope with large generated scripts, with splitting time in step with script size. The statements produced and the answers about rows must stay exactly as they are today.

SplitScript rewrites the line breaks to LF, turns the whole text into a vector of SqlToken, and then loops over that vector. At the top of the loop it computes eol with sql.find('\n', token.end) for every token, although only the "/" and ";" branches use the value. On short lines this costs next to nothing. On one long line, each token triggers a scan over the rest of that line, so the work is roughly the token count times half the line length. A generated INSERT with many thousands of value groups on a single line is exactly that case.

The "/" branch has the same problem in the other direction. It calls sql.rfind('\n', token.begin) for every slash, including ordinary divisions, before it knows whether the slash stands alone. A long line full of arithmetic therefore pays for a backward scan per division as well as the forward one.

A smaller illustration shows the waste. The line "insert into t values (1),(2),(3);" has 16 tokens, counting brackets, commas and the semicolon. The present loop looks for the same line feed 16 times, and only the search made for the final ";" is of any use. With a cursor that remembers the current line, the line feed is found once, when the cursor is built, and the other tokens only compare their begin with it. The result is the same single statement without its semicolon.

Memory is the second cost. Each SqlToken carries its text as a std::string, so the vector holds a second copy of most of the script, plus the bookkeeping per token. The loop never goes back to an old token, and it looks ahead by exactly one, to check that nothing follows a ";" on its line. SqlTokenReader hands out tokens one at a time, so one current token and one next token are enough.

The only other use of the vector in SplitScript is in finish, which runs std::lower_bound to learn whether any token begins between start and end. The loop can know that already: any token that does not end a statement belongs to the statement being collected. A has_code flag, set for such tokens and cleared when a statement is stored, answers the same question. A semicolon followed by another one on the same line is not a terminator today and counts as a token, so ";;" still yields ";" as a statement, and the flag has to be set in that case too. Putting the assignment in the final else covers it.

For the line bounds I want a small LineCursor with begin and eol that only moves forward. Tokens arrive in rising order, so each line feed is searched for once over the whole script. A multi-line literal needs no special handling: the cursor counts every LF, whether or not it lies inside a literal, just as find and rfind do. For the two single-character tokens that matter, moving to token.begin gives the same line as searching from token.end. If the text has no further line feed, find returns npos, which is never smaller than an index, so MoveTo stops.

The cheaper alternative is to move the find call into the two branches that need it. That fixes the plain INSERT, but a line with many semicolons or divisions would still be rescanned for each one, and the token vector would remain. I also considered dropping the lookahead and letting RestOfLineIgnorable decide alone whether code follows a ";". It accepts any code character today, so it would need its own rule for blanks, and that rule could drift from the tokenizer's. Keeping the next token avoids the question, and the function stays responsible for comments that run past the line.

Take "select 1;\n\nselect a\n/\n" as a check on the results. At the ";" at index 8 the line ends at 9 and the next token begins at 11, so "select 1" is stored and start becomes 10. The "/" at index 20 is alone on its line, so finish(20) drops the line feed before it and stores "\nselect a", including the leading line feed that is kept today. After that no token remains, has_code is false, and the last call to finish stores nothing. The present code gives the same two strings.

ReturnsRows has the same habit on a smaller scale: it tokenizes the entire statement just to take its leading verb. There is an overload of LeadingVerb that takes the text itself, and it probably stops once it has the first word. For "select 1, 2, 3" the answer is then true without building a token vector. Only INSERT, UPDATE and DELETE go on to read tokens, and they stop at the first RETURNING. A data change without that word is still read to its end, which is unavoidable, but nothing is accumulated. The command line program calls this before running a statement, so the saving applies in ordinary use.

I declare a fresh SqlToken for each read instead of reusing one, so the code does not depend on how Next treats leftover fields. The reader and the cursor both refer to sql, which is complete before either is created and does not change afterwards.

Tests should pin down the results, not the timings: a long single-line INSERT followed by a second statement, several semicolons on one line, a division next to a lone "/" line, a literal spanning lines before a ";", a comment that starts after a ";" and runs onto the next line, and a script of comments only. For ReturnsRows, a RETURNING inside a literal must still give false, and a real one at the end of a long statement must give true.

@@ -1,8 +1,8 @@
 #include "cli/script.h"
 
-#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/sql_text.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using db::SqlToken;
+
+// The line of sql that holds a given index: where it begins and where its
+// line feed is. It only moves forward, so that each line feed is looked for
+// once, however many tokens stand on a line.
+struct LineCursor {
+  const std::string& sql;
+  size_t begin = 0;
+  size_t eol = sql.find('\n');
+
+  void MoveTo(size_t at) {
+    for (; eol < at; eol = sql.find('\n', begin)) begin = eol + 1;
+  }
+};
 
 // Whether nothing but blanks and comments stands from from to the line
 // feed at eol, and no comment runs on past it.
@@ -36,42 +49,47 @@
     sql += line;
     sql += '\n';
   });
-  const std::vector<SqlToken> t = db::SqlTokens(sql);
 
   std::vector<std::string> statements;
-  size_t start = 0;  // where the statement being collected begins
+  size_t start = 0;       // where the statement being collected begins
+  bool has_code = false;  // whether it has any token yet
   auto finish = [&](size_t end) {
     // Statements that are only blanks and comments are left out.
-    const auto first =
-        std::lower_bound(t.begin(), t.end(), start,
-                         [](const SqlToken& token, size_t at) { return token.begin < at; });
-    if (first == t.end() || first->begin >= end) return;
+    if (!has_code) return;
+    has_code = false;
     while (end > start && sql[end - 1] == '\n') --end;
     statements.push_back(sql.substr(start, end - start));
   };
-  for (size_t i = 0; i < t.size(); ++i) {
-    const SqlToken& token = t[i];
-    const size_t eol = sql.find('\n', token.end);
-    if (token.IsPunct("/")) {
+  // The tokens are read as they are needed, one ahead of the one looked at:
+  // a large script's are never all held at once.
+  db::SqlTokenReader reader(sql);
+  LineCursor line{sql};
+  SqlToken token;
+  for (bool more = reader.Next(token); more;) {
+    SqlToken next;
+    more = reader.Next(next);
+    line.MoveTo(token.begin);
+    if (token.IsPunct("/") &&
+        text::Trimmed(std::string_view(sql).substr(line.begin, line.eol - line.begin)) == "/") {
       // A line holding only "/" ends the statement (as in SQL*Plus).
-      const size_t line = sql.rfind('\n', token.begin) + 1;  // 0 on the first line
-      if (text::Trimmed(std::string_view(sql).substr(line, eol - line)) != "/") continue;
-      finish(line);
-      start = eol + 1;
-    } else if (token.IsPunct(";") && (i + 1 == t.size() || t[i + 1].begin > eol) &&
-               RestOfLineIgnorable(sql, token.end, eol)) {
+      finish(line.begin);
+      start = line.eol + 1;
+    } else if (token.IsPunct(";") && (!more || next.begin > line.eol) &&
+               RestOfLineIgnorable(sql, token.end, line.eol)) {
       // A ';' followed only by blanks or a comment to the end of its line.
       finish(token.begin);
-      start = eol + 1;
+      start = line.eol + 1;
+    } else {
+      has_code = true;
     }
+    token = std::move(next);
   }
   finish(sql.size());
   return statements;
 }
 
 bool ReturnsRows(const std::string& statement) {
-  const std::vector<SqlToken> t = db::SqlTokens(statement);
-  const std::string word = db::LeadingVerb(t);
+  const std::string word = db::LeadingVerb(statement);
   static const std::set<std::string> kNoRows = {
       "INSERT",   "UPDATE",   "DELETE",    "MERGE",   "CREATE", "DROP",    "ALTER",
       "TRUNCATE", "GRANT",    "REVOKE",    "COMMENT", "RENAME", "BEGIN",   "DECLARE",
@@ -80,8 +98,12 @@
   if (!kNoRows.count(word)) return true;
   if (word != "INSERT" && word != "UPDATE" && word != "DELETE") return false;
   // A data change with RETURNING (outside literals and comments) gives rows.
-  return std::any_of(t.begin(), t.end(),
-                     [](const SqlToken& token) { return token.Is("RETURNING"); });
+  db::SqlTokenReader reader(statement);
+  for (;;) {
+    SqlToken token;
+    if (!reader.Next(token)) return false;
+    if (token.Is("RETURNING")) return true;
+  }
 }
 
 std::string EscapeField(const std::string& value) {
